The settings-window test for the user's own server covers a profile that already holds a client: the question appears, Keep is chosen, and the client is uploaded. Nothing here checks the opposite direction, a profile with an empty store connecting to a server that already holds records, which is what a user does on a second device. Please cover that case through the same window: the connection goes through with no question to answer, the server's client arrives in the store, the server still has one client record, and no safety copy is written. The existing checks must stay.

The own-server test starts from a scene that has been given one client by `addClient`. It types the address and the token, clicks `sync.connect`, and then waits without any condition for a `ConnectConfirmationDialog`. It answers with `ConnectConfirmation::Answer::keep` and waits until the server counts one record of kind `client`. That is the upload direction, and the whole sequence is written for a store with data.

The download direction is missing. A user who sets up a second device has an empty store and a server that is already filled, so the dialog should not appear and the records should travel the other way. The provider's `connect` is documented to store a typed connection at once when the store is empty, and to keep it pending otherwise. That is a separate branch of the behaviour, and it deserves its own run through the window.

The first problem is how to get a record onto the server. I could look for a way to plant one in `FakeSyncServer`, but I would have to check which calls it offers for that. The existing steps already fill the server honestly: a profile with a client connects and keeps its data. So I let a first scene do that, close it, and then connect a second, empty scene to the same server. This also tests that what one device uploads is usable by another, which a planted record would not show.

Both connections share the form, the wait for `isConnected()`, the wait for `sync.role` and the final comparison. Copying these steps into a second test would leave two versions to keep aligned. I therefore turn the present test body into a helper, `connectToOwnServer`, which takes the scene, the server and a `withData` flag. The name `withData` is already used in this file for the same distinction. The helper goes into a plain `private:` section, because it is a step of the tests and not a test slot.

A data-driven version with two rows is the other obvious shape. It fits badly here, because the empty row needs an earlier scene to fill the server and the other row does not. The test would begin with a branch that builds a different world for each row. Two short tests that call one helper say more clearly what each of them sets up.

Inside the helper, the question and its answer apply only when `withData` is true. For the empty store I add no separate check that the dialog is absent. If the question did appear, nobody would answer it, the connection would stay pending, and the wait for `w.sync.provider().isConnected()` would fail after 10000 milliseconds. The existing wait already proves the point, and a comment beside the condition says so.

The last wait needs more care. Today it holds once the provider is idle and `server.recordCount(QStringLiteral("client"))` is 1. For the first device that count goes from 0 to 1, so the condition marks the arrival of the upload. For the second device the count is 1 before the window even opens. An idle provider that has not begun its first pass would satisfy the condition at once, while the store still holds 0 clients, and the comparison after it could then run too early and fail.

So I add a third condition, that the scene's store holds exactly one client named "Mine". On the second device this count starts at 0 and becomes 1 only when the pull has delivered the record, so the wait now ends at the right moment. On the first device the count is 1 from the beginning and has to stay 1, which also states that Keep leaves the local client in place. The existing two conditions remain, so the first test is slightly stricter than before.

Counting clients by name is already done once, in the import test, with a `fetchCount` over a `FetchDescriptor` on the name. I move that expression into a small function, `addedClients`, next to `addClient`, so that the name "Mine" is written and looked up in neighbouring places. The import test then compares the function's result with 0, which is the same query and the same expected value. The comment on `addClient` describes who relies on the name, so it has to follow.

Lifetimes matter with two scenes in one test. The server is declared first and outlives both. The first scene sits in its own block, and the helper's session and `Window` are gone before that scene is destroyed. The second scene is built only afterwards, so two settings windows never exist at the same time. I prefer this to two scenes side by side, where the active window or some process-wide state could probably interfere. The opening comment of the file speaks of one `Window` for one test, which is no longer accurate and needs rewording.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the first connection fails inside the helper, the new test would otherwise go on and report a second, misleading failure on the empty device. I check `QTest::currentTestFailed()` after the first scene and leave the test there. The existing test needs no such check, because the helper call is its last statement.

The new test should pin four results. The second store starts with 0 added clients, which guards against state leaking over from the first scene. It ends with 1, while the server still counts 1 client record, so nothing is duplicated or deleted. `server.differences` gives an empty list for it, as it must for the first device. Finally, its safety folder holds 0 files: the provider documents a safety copy for a fresh start only when the store holds data, and here there is nothing to protect.

@@ -1,7 +1,8 @@
 /*
  * Connects a profile to a sync provider by mouse and keys in the settings window, with in-process
  * fakes standing for Harvest and for the user's own server. The scene owns the store and the
- * model, and Window puts a SyncModel and the settings view on top of them for one test. A click
+ * model, and Window puts a SyncModel and the settings view on top of them for one connection. One
+ * test connects two scenes in turn to the same server, as two devices of a user would. A click
  * starts work that ends later, so the tests poll for the next control or dialog before they go on.
  * Each ends by comparing the scene's store with what the fake server holds.
  */
@@ -127,8 +128,14 @@
     return nullptr;
 }
 
-// One saved client is enough to make the store count as holding data. The Harvest test later looks
-// for the name "Mine", and the own-server test expects exactly one client record.
+// How many clients carry the name that addClient gives.
+auto addedClients(StoreContext &context)
+{
+    return context.fetchCount<StoredClient>(FetchDescriptor(field("name") == QStringLiteral("Mine")));
+}
+
+// One saved client is enough to make the store count as holding data. The tests look for it by its
+// name, "Mine", and the own-server tests also expect it to be the server's one client record.
 void addClient(StoreContext &context)
 {
     context.insert(StoredClient::init(QStringLiteral("Mine"), std::nullopt, QUuid::createUuid()));
@@ -203,8 +210,7 @@
             harvest.differencesFrom(scene.context(), scene.activeID(), QTimeZone("Europe/Berlin"));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         // Zero in both rows: the client was never there, or it was erased before the import.
-        QCOMPARE(scene.context().fetchCount<StoredClient>(FetchDescriptor(field("name") == QStringLiteral("Mine"))),
-                 0);
+        QCOMPARE(addedClients(scene.context()), 0);
         // Only erasing data leaves a safety copy: one file for the store with data, none for the
         // empty one.
         QCOMPARE(BackupServiceScene::filesIn(scene.safetyFolder()).size(), withData ? 1 : 0);
@@ -217,6 +223,35 @@
         BackupServiceScene scene;
         addClient(scene.context());
         FakeSyncServer server;
+        connectToOwnServer(scene, server, true);
+    }
+
+    // Two devices of one user in turn: the first keeps its client and uploads it; the second has an
+    // empty store, connects without a question and receives that client.
+    void ownServerOntoAnEmptyStore()
+    {
+        FakeSyncServer server;
+        {
+            BackupServiceScene first;
+            addClient(first.context());
+            connectToOwnServer(first, server, true);
+        }
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+
+        BackupServiceScene second;
+        QCOMPARE(addedClients(second.context()), 0);
+        connectToOwnServer(second, server, false);
+        // The store held nothing to protect, so no safety copy was due.
+        QCOMPARE(BackupServiceScene::filesIn(second.safetyFolder()).size(), 0);
+    }
+
+private:
+    // Connects the scene to the server in a settings window of its own and waits until both hold the
+    // one client. The client comes from the store when withData is set, else from the server.
+    void connectToOwnServer(BackupServiceScene &scene, FakeSyncServer &server, bool withData)
+    {
         QNetworkAccessManager session;
         TevraServerSyncProvider::Options options;
         options.session = &session;
@@ -227,18 +262,24 @@
         w.type(QStringLiteral("sync.serverURL"), server.baseURL().toString());
         w.type(QStringLiteral("sync.token"), server.token);
         w.click(QStringLiteral("sync.connect"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ConnectConfirmationDialog *>(w.view->dialog()), 10000);
-        auto *question = qobject_cast<ConnectConfirmationDialog *>(w.view->dialog());
-        QCOMPARE(question->parentWidget(), w.window.get());
-        // Keep leaves the local client in place, so it has to reach the server: from no client
-        // records to one.
-        QTest::mouseClick(question->button(ConnectConfirmation::Answer::keep), Qt::LeftButton);
+        // An empty store is connected at once. A question there would stay unanswered, and the wait
+        // for the connection below would fail.
+        if (withData) {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ConnectConfirmationDialog *>(w.view->dialog()), 10000);
+            auto *question = qobject_cast<ConnectConfirmationDialog *>(w.view->dialog());
+            QCOMPARE(question->parentWidget(), w.window.get());
+            // Keep leaves the local client in place, so it has to reach the server: from no client
+            // records to one.
+            QTest::mouseClick(question->button(ConnectConfirmation::Answer::keep), Qt::LeftButton);
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(w.sync.provider().isConnected(), 10000);
         QTRY_VERIFY(w.find(QStringLiteral("sync.role")) && w.find(QStringLiteral("sync.role"))->isVisible());
-        // Both conditions are needed: an idle provider may not have begun its first pass, and the
-        // record can arrive while a pass is still running.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.sync.provider().isSyncing() && server.recordCount(QStringLiteral("client")) == 1,
+        // All three conditions are needed: an idle provider may not have begun its first pass, the
+        // record can arrive while a pass is still running, and one of the two sides holds the client
+        // from the start, so only the other side's count shows that it arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.sync.provider().isSyncing() && server.recordCount(QStringLiteral("client")) == 1
+                                     && addedClients(scene.context()) == 1,
                                  10000);
         // Compared with an empty list rather than tested for emptiness, so a failure prints
         // differences.
